The rule for design pictures, "find the file by name and set it only where no picture is set yet", is written out several times in design_pictures.cpp. There is one copy for the window and one for each kind of control that shows a picture, and the window's name is turned into a lookup key separately from the controls' names. A change to the rule has to be repeated in every copy, and one is easily missed. Please state the rule once, for the window and its controls alike. Which pictures are set must not change.

After the folder's files are reduced to a map, two pieces of code use that map. The window is handled first, with its own lookup under form.name().toLower(), its own isEmpty check on the path, its own check on form.picture() and its own call to setPicture. The loop over form.controls() then builds a key, looks it up, checks the path and hands it to giveDesignPicture. That function tests the control for three kinds and repeats the same two steps in each branch: ask whether picture() is empty, and if so call setPicture.

So the rule "only where none is set" stands four times, and the rule "look up the lower-case name and ignore a missing entry" stands twice. Nothing is wrong in what these copies do today, because they agree. The weakness is that nothing keeps them in agreement. If the condition for filling a picture ever changes, four conditions must change together, and the one for the window sits in a different function from the other three.

The key has a similar problem. The comment in the loop warns that the key must be lower case because the map's keys are. That is a contract between picturesIn and whoever reads its result, yet it is explained only at one of the two lookups. I want the map to have a name that carries this contract, and one function that makes a key for it.

What makes this simple is that Form derives from Control. The window therefore has name() and index() like any control, and its index is -1, because it is in no control array. A function that takes a Control and returns the key gives the plain lower-case name for the window with no special case. I call it pictureKey, and I move the explanation of control-array members to it.

For the filling step, I write a small template, fillPicture, with the kind as its parameter. It casts the control to that kind, and if the cast succeeds and picture() is empty, it sets the path. giveDesignPicture then does the lookup, returns when there is no path, and calls fillPicture for Form, PictureBox, Image and CommandButton. The condition on picture() is left in a single place, and a further kind with a picture needs one more call instead of another branch with its own check.

I considered casting to a common base that offers picture() and setPicture(), which would remove the list of kinds altogether. There is no such base: the shared Picture property is a class template layered onto each family's own state, so PictureBox, Image and CommandButton each get a different instantiation, and Form declares its own pair of functions. A virtual function on Control would work, but it would widen the interface of every control for the sake of this one feature. Comparing typeName() would be worse, because StandardCommandButton reports "CommandButton" while its base class CommandButton reports "Command". The dynamic_cast accepts both, as it does now.

The present branches form an else-if chain, so at most one of them runs. With separate calls, all four casts are tried. The result is the same, because these are four separate classes and none of them derives from another, so at most one cast succeeds for a given object. The additional casts happen only for a control whose name has a picture file, which I expect to be few per window, so I prefer the plain calls to a chain of boolean results. A short comment in giveDesignPicture says why the calls cannot interfere.

As a first example, take an Image named Image1 with index 2 and a file stored in the map under "image1_2". Today the loop computes "image1_2", finds the path, and the second branch of giveDesignPicture sets it if image->picture() is empty. Afterwards pictureKey returns the same "image1_2", the lookup gives the same path, and of the four calls only fillPicture<Image> finds its kind. If the image already has a picture, both versions leave it alone.

As a second example, take a window named Form1 with a file under "form1". Today the separate block looks up "form1" and calls form.setPicture when form.picture() is empty. Afterwards pictureKey sees index -1 and returns "form1", and fillPicture<Form> makes the same check and the same call. A Label whose name happens to match a file gets nothing in either version, since it is none of the kinds tried.

I keep the order of work as it is: the window comes first and the controls follow in the order of form.controls(). I also keep the lookup ahead of any call to picture(). Reading that property touches the window, so a control without a file should go on being skipped before its picture is read. The early return for an empty map stays too, because it saves the walk over the controls.

The map type would now be spelled out in one more signature, so I give it the name PicturesByName and state there that its keys are lower-case base names and that pictureKey makes them. picturesIn returns it and otherwise works as before, with its ranking of extensions untouched. All of the new names stay inside the unnamed namespace, and applyDesignPictures keeps its signature, so Form's first load calls it exactly as today. The comment at the top of the file should also mention giveDesignPicture, since the window now goes through it as well.

For tests, the useful cases are those where the formerly separate copies meet: a window and one control of each of the three kinds, each with a matching file, and the same again with a picture already set, which must survive. A control-array member with index 0 is worth pinning down, because the comparison is index() >= 0 and the member must look for the name ending in "_0". A StandardCommandButton would guard the choice of dynamic_cast. Each of these expectations holds under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Finds picture files named after a window and its controls and sets them where no picture is set
  * yet. applyDesignPictures builds the window's folder from the shared folder setting, picturesIn
- * reduces its files to one path for each lower-case base name, and the window and its controls are
- * then looked up in that map. The setting is read on each call, so a change reaches only windows
- * handled after it. A missing folder or file is no error and changes nothing.
+ * reduces its files to one path for each lower-case base name, and giveDesignPicture then looks up
+ * the window and its controls alike in that map. The setting is read on each call, so a change
+ * reaches only windows handled after it. A missing folder or file is no error and changes nothing.
  */
 #include "platform/forms/design_pictures.h"
 
@@ -24,13 +24,17 @@
     return folder;
 }
 
+// Paths of picture files by their base name. The keys are in lower case; pictureKey makes the key
+// of a window or control.
+using PicturesByName = QHash<QString, QString>;
+
 // The picture files of one window's folder by their lower-case base name, the first extension in
 // the order of preference winning.
-QHash<QString, QString> picturesIn(const QString& realFolder) {
+PicturesByName picturesIn(const QString& realFolder) {
     static const QStringList kExtensions = {QStringLiteral("bmp"), QStringLiteral("jpg"),
                                             QStringLiteral("gif"), QStringLiteral("ico"),
                                             QStringLiteral("png")};
-    QHash<QString, QString> byName;
+    PicturesByName byName;
     QHash<QString, int> rank;
     const QDir dir(realFolder);
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files)) {
@@ -50,21 +54,34 @@
     return byName;
 }
 
-// Sets `path` as the picture of `control` when it is a kind that shows one and has none yet.
-void giveDesignPicture(Control* control, const QString& path) {
-    if (auto* box = dynamic_cast<PictureBox*>(control)) {
-        if (box->picture().isEmpty()) {
-            box->setPicture(path);
-        }
-    } else if (auto* image = dynamic_cast<Image*>(control)) {
-        if (image->picture().isEmpty()) {
-            image->setPicture(path);
-        }
-    } else if (auto* button = dynamic_cast<CommandButton*>(control)) {
-        if (button->picture().isEmpty()) {
-            button->setPicture(path);
-        }
+// The key of `control` (a control or the window itself) in PicturesByName. An index of 0 or more
+// marks a member of a control array: Image1 with index 2 looks for "image1_2", a single control
+// or a window for its plain name.
+QString pictureKey(const Control& control) {
+    const QString name = control.name().toLower();
+    return control.index() >= 0 ? name + u'_' + QString::number(control.index()) : name;
+}
+
+// Sets `path` as the picture of `control` when it is a `Kind` and has no picture yet.
+template <class Kind>
+void fillPicture(Control& control, const QString& path) {
+    auto* target = dynamic_cast<Kind*>(&control);
+    if (target != nullptr && target->picture().isEmpty()) {
+        target->setPicture(path);
     }
+}
+
+// Gives `control` (a control or the window itself) the picture of its name, if there is one.
+void giveDesignPicture(Control& control, const PicturesByName& pictures) {
+    const QString path = pictures.value(pictureKey(control));
+    if (path.isEmpty()) {
+        return;
+    }
+    // Nothing is of two of these kinds, so at most one of the calls sets the picture.
+    fillPicture<Form>(control, path);
+    fillPicture<PictureBox>(control, path);
+    fillPicture<Image>(control, path);
+    fillPicture<CommandButton>(control, path);
 }
 
 }  // namespace
@@ -88,25 +105,13 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         return;
     }
-    const QHash<QString, QString> pictures = picturesIn(folder);
+    const PicturesByName pictures = picturesIn(folder);
     if (pictures.isEmpty()) {
         return;
     }
-    if (const QString own = pictures.value(form.name().toLower()); !own.isEmpty()) {
-        if (form.picture().isEmpty()) {
-            form.setPicture(own);
-        }
-    }
+    giveDesignPicture(form, pictures);
     for (Control* c : form.controls()) {
-        // An index of 0 or more marks a member of a control array: Image1 with index 2 looks for
-        // "image1_2", a single control for its plain name. The key must be lower case, as the
-        // map's keys are.
-        const QString key = c->index() >= 0
-                                ? c->name().toLower() + u'_' + QString::number(c->index())
-                                : c->name().toLower();
-        if (const QString path = pictures.value(key); !path.isEmpty()) {
-            giveDesignPicture(c, path);
-        }
+        giveDesignPicture(*c, pictures);
     }
 }
 
